When one of the viewer's load checks fails in the fuzz harness, the report gives only the condition and its line. The same load checks run for the Ascii, Hex and Decimal displays, each with two size limits, so the report does not say which of those runs failed. The check that compares a loaded field with the expected one also covers text and truncation in a single condition. Please make every load check failure name its display form and limit, and report a text mismatch separately from a truncation mismatch. What is checked must stay the same.

The harness calls checkLoad inside a loop over kDisplays, once with kWholeLimit and once with kSmallLimit. A single input therefore passes through the same load checks under several combinations of display form and limit. The checks all use FUZZ_CHECK, which hands the stringified condition, the file and the line to fail, and fail prints them and aborts. None of that carries the values of the display and limit parameters.

Some checks narrow this down by where they stand. A failure of loaded.ok() in the first branch can only come from the Ascii display, but it could be either limit. The checks after the branches are the worst case, because loaded.text.size() <= limit and viewer.counter().count() == items are reached from all the forms. The first of these even prints the word limit without its value. Whoever picks up the crash has to rerun the input in a debugger or add a temporary print just to learn which call to look at.

A second weakness of the same kind is the comparison with DelimitedFieldReader. It joins loaded.text == field.text and loaded.truncated == field.truncated with &&, so the report shows both halves whichever one is false. These are different faults: one means the wrong characters were read, the other means the wrong statement was made about what was left out.

I want the report text to carry the case, so I introduce a small ViewerCase holding the display and the limit, and a failCase function that appends them to the property before calling the existing fail. A CASE_CHECK macro wraps it, because only a macro can stringify the condition and take the line of the check itself. Going through fail keeps the existing form of the message, with the extra words in brackets at the end of the property, and the run still ends in the same abort.

The simplest alternative is to print the display and limit at the start of each checkLoad call. That would write to stderr on every run of a harness that is meant to run millions of times, and the useful line would be buried. Another is to extend FUZZ_CHECK, but that macro belongs to what every harness shares, and a display form means nothing to the others. A local macro next to the limits keeps the viewer's vocabulary in the viewer's harness.

I also considered leaving the signature of checkLoad alone and building the case inside it. Passing the ViewerCase in is better, because the function then takes its display and limit out of the same object that the report prints, so the two cannot drift apart. A structured binding gives them back their present names, and the rest of the body reads as before. The two calls in the loop become checkLoad(input, {display, kWholeLimit}) and the same with kSmallLimit, in the same order.

Take a Decimal load with the limit 8192 in which the viewer's counter disagreed with the item count. Under the present lines the property in the report is viewer.counter().count() == items, and the Ascii and Hex runs would print exactly the same. Under the new lines it is viewer.counter().count() == items [Decimal display, limit 8192]. The run with the small limit prints that limit's value instead, so the two can be told apart at a glance.

For the split check, suppose the field's text is "41" on both sides but the truncated flags differ. Today the report is loaded.text == field.text && loaded.truncated == field.truncated, which leaves the reader to work out which half is wrong. Afterwards it is loaded.truncated == field.truncated [Hex display, limit 8192] for a Hex load at that limit. The text is still compared first and the flag second, and both are still compared only when the load succeeded, so the set of accepted inputs does not move. The if around them needs braces now that it guards two statements.

Two details need care. CASE_CHECK stands in unbraced if and else branches, so it needs the same do and while (false) wrapper that FUZZ_CHECK has, or the else would attach wrongly. The strings must be built only after a condition has failed, since a passing check should cost no more than it does today; that is why the macro passes the ViewerCase by reference and failCase does the formatting. checkReceive takes only the display and keeps its reports as they are, because the limit varies only for the loads.

Nothing changes for an input that passes, so the existing corpus should replay exactly as it does now, and that is the main thing to confirm. The new text only appears on a failure, so the way to see it is to falsify one load condition locally for a moment and read the report: it should show the original condition, the line of the check in checkLoad and not of failCase, and the right form and limit. I would try that once in an unbraced branch and once in one of the checks common to all the forms.

@@ -27,44 +27,70 @@
 /// limit of 1 MiB (which a load allocates in full, too slow for millions of runs).
 constexpr std::size_t kWholeLimit = 8192;
 
+/// What one run of the load checks is for. The same checks run for every display form and for
+/// both limits, so a failure report names them.
+struct ViewerCase {
+    ViewerDisplay display;
+    std::size_t limit;
+};
+
+/// Ends the run with the property and its case: "loaded.ok() [Ascii display, limit 8192]".
+[[noreturn]] void failCase(const ViewerCase& at, const char* property, int line) {
+    const char* form = at.display == ViewerDisplay::Ascii ? "Ascii"
+                       : at.display == ViewerDisplay::Hex ? "Hex"
+                                                          : "Decimal";
+    const std::string report = std::string(property) + " [" + form + " display, limit " +
+                               std::to_string(at.limit) + "]";
+    fail(report.c_str(), __FILE__, line);
+}
+
+/// FUZZ_CHECK for a property of one ViewerCase; the report is built only on a failure.
+#define CASE_CHECK(at, cond)                                                                       \
+    do {                                                                                           \
+        if (!(cond)) failCase(at, #cond, __LINE__);                                                \
+    } while (false)
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-void checkLoad(std::string_view input, ViewerDisplay display, std::size_t limit) {
+void checkLoad(std::string_view input, const ViewerCase& at) {
+    const auto [display, limit] = at;
     const ViewerLoad loaded = ViewerFile::load(ScratchFile::instance().path(), display, limit);
     if (display == ViewerDisplay::Ascii) {
-        FUZZ_CHECK(loaded.ok());
-        FUZZ_CHECK(input.compare(0, loaded.text.size(), loaded.text) == 0);
-        if (loaded.truncated) FUZZ_CHECK(loaded.text.size() == limit);
-        else FUZZ_CHECK(loaded.text == input || loaded.text + "\r\n" == input);
+        CASE_CHECK(at, loaded.ok());
+        CASE_CHECK(at, input.compare(0, loaded.text.size(), loaded.text) == 0);
+        if (loaded.truncated) CASE_CHECK(at, loaded.text.size() == limit);
+        else CASE_CHECK(at, loaded.text == input || loaded.text + "\r\n" == input);
         if (loaded.text.size() + 2 == input.size() && !loaded.truncated)
-            FUZZ_CHECK(input.substr(input.size() - 2) == "\r\n");
+            CASE_CHECK(at, input.substr(input.size() - 2) == "\r\n");
     } else {
         const DelimitedFieldReader::Field field = DelimitedFieldReader::fromText(input, limit);
-        FUZZ_CHECK(loaded.ok() == (field.status == DelimitedFieldReader::Status::Ok));
-        if (loaded.ok())
-            FUZZ_CHECK(loaded.text == field.text && loaded.truncated == field.truncated);
+        CASE_CHECK(at, loaded.ok() == (field.status == DelimitedFieldReader::Status::Ok));
+        if (loaded.ok()) {
+            CASE_CHECK(at, loaded.text == field.text);
+            CASE_CHECK(at, loaded.truncated == field.truncated);
+        }
     }
     if (!loaded.ok()) return;
-    FUZZ_CHECK(loaded.text.size() <= limit);
+    CASE_CHECK(at, loaded.text.size() <= limit);
 
     // The viewer the load fills.
     const std::size_t items = loadedItemCount(display, loaded.text);
     if (display == ViewerDisplay::Ascii) {
-        FUZZ_CHECK(items == loaded.text.size());
+        CASE_CHECK(at, items == loaded.text.size());
     } else {
-        FUZZ_CHECK(items <= (loaded.text.size() + 1) / 2);
+        CASE_CHECK(at, items <= (loaded.text.size() + 1) / 2);
         const bool allBlank = std::all_of(loaded.text.begin(), loaded.text.end(), blank);
-        FUZZ_CHECK((items == 0) == allBlank);
+        CASE_CHECK(at, (items == 0) == allBlank);
     }
     CalibrationViewer viewer(limit);
     viewer.open();
     viewer.setDisplay(display);
     viewer.load(loaded.text, items);
-    FUZZ_CHECK(viewer.buffer() == loaded.text.substr(0, viewer.limit()));
-    FUZZ_CHECK(viewer.shownText() == viewer.buffer());
-    FUZZ_CHECK(viewer.counter().count() == items);
+    CASE_CHECK(at, viewer.buffer() == loaded.text.substr(0, viewer.limit()));
+    CASE_CHECK(at, viewer.shownText() == viewer.buffer());
+    CASE_CHECK(at, viewer.counter().count() == items);
 }
 
 /// What Save writes, an Ascii load reads back.
@@ -149,8 +175,8 @@
     const std::string_view input = textOf(data, size);
     ScratchFile::instance().write(input);
     for (ViewerDisplay display : kDisplays) {
-        checkLoad(input, display, kWholeLimit);
-        checkLoad(input, display, kSmallLimit);
+        checkLoad(input, {display, kWholeLimit});
+        checkLoad(input, {display, kSmallLimit});
         checkReceive(input.substr(0, std::min<std::size_t>(size, 512)), display);
     }
     checkSaveLoad(input);
